Bitmaps with BI_BITFIELDS compression can come out in the wrong colours or shifted, because their channel masks are looked for in the wrong place. When the header is large enough to hold the three masks itself, as the version 4 and 5 headers are, those masks should decide the colours, not the bytes after the header. When the header is too short for them, a packed bitmap above 8 bits carries the masks right after the header and any biClrUsed colour table after the masks, and its pixels should be read from behind both. Other bitmaps should decode as they do now.

DecodeDib accepts headers from kInfoHeader up to kLargestHeader. For anything longer than 40 bytes it moves dib.colours past the extra header bytes, because the colour area as located begins right after the first 40. DecodeUncompressed then reads the three BI_BITFIELDS masks from dib.colours. That is right for a 40-byte header, where the masks follow it. From 52 bytes on, however, the masks are header fields at offsets 40, 44 and 48, and the skip has just stepped over them. What gets read as masks is whatever follows the header, which in a packed bitmap without a colour table is the pixels themselves.

A small case shows the effect. Take a packed bitmap with a 108-byte header, 32 bits, width 4, height 1, biClrUsed 0, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and four pixels of 0x000000FF. The colour area left after the skip starts at the pixels and holds 16 bytes, so the test for 12 bytes passes and each of the three masks becomes 0x000000FF. Every channel then reads 255, and a blue row comes out white. With the masks taken from the header, red and green read 0, blue reads 255, and the row is blue.

DecodePackedDib makes a related mistake about the same masks. It treats the biClrUsed table and the 12 bytes of masks as alternatives, so a 40-byte bitfields header with a nonzero biClrUsed gets room for the table only. In the format, a colour table on a 16- or 32-bit bitmap is an optional palette hint that comes after the masks. With 16 bits, biClrUsed 2 and masks 0xF800, 0x07E0 and 0x001F, the bits are taken to start 48 bytes after the header's start, which is where the third mask lies. The first two pixels decoded are then 0x001F and 0, a blue one and a black one that the picture does not contain. The right start is 40 + 12 + 8 = 60.

Both mistakes come down to one question, whether the header holds the masks, so I put the answer in one small predicate, MasksInHeader, and use it in both functions. The limit is 52 bytes, the 40 common ones plus the three masks. DecodeDib remembers the masks' position before it skips the extra bytes, and passes that pointer to DecodeUncompressed. Simply leaving dib.colours unskipped for bitfields would also find the masks, but then the colour area would no longer mean the colour table for the pattern decoder, which receives the same dib.

The pointer needs no new length check inside a large header. The existing test already refuses a bitmap whose colour area is shorter than extra, and extra is at least 12 whenever MasksInHeader holds. For shorter headers I keep the condition that at least 12 bytes remain; otherwise the pointer stays null and the default masks apply, as they do today. The alpha mask is still derived from the colour masks, so it follows the corrected ones without further work.

Headers of 41 to 51 bytes are odd but accepted. DecodeDib already looks for their masks after the header, while DecodePackedDib reserves the 12 bytes only when biSize equals 40. With the shared predicate the two agree, and the pixels start behind the masks there too. Bitmaps of 8 bits or fewer keep their present table size, because the masks are only added above 8 bits.

One consequence deserves attention. A writer that sets biClrUsed to 3 to count the masks themselves, with no palette after them, happens to decode correctly today and would have its bits start 12 bytes later. The format keeps the masks and the table separate, so I follow it rather than guess from the value 3.

Tests should pin down the 108-byte blue row above, and a 52-byte header as the boundary. The EMF playback passes separate header and bits offsets to DecodeDib, so a 16-bit bitmap with 5-6-5 masks in a large header belongs there as well. For packed bitmaps, a 40-byte bitfields header with biClrUsed 2 should give its real first pixel, and the same header with biClrUsed 0 should decode as before.

@@ -171,7 +171,18 @@
     return true;
 }
 
-QImage DecodeUncompressed(const dib::DibSource& dib, bool alpha) {
+// The three channel masks of a BI_BITFIELDS bitmap take four bytes each.
+const uint32_t kMaskBytes = 12;
+
+// A header of 52 bytes or more holds the channel masks itself, right after the fields of
+// BITMAPINFOHEADER; a shorter one is followed by them, before any colour table.
+bool MasksInHeader(const tagBITMAPINFOHEADER& h) {
+    return h.biSize >= kInfoHeader + kMaskBytes;
+}
+
+// `fieldMasks`: where the channel masks of a BI_BITFIELDS bitmap lie; null when the record does
+// not hold all three.
+QImage DecodeUncompressed(const dib::DibSource& dib, const unsigned char* fieldMasks, bool alpha) {
     const uint16_t bits = dib.header.biBitCount;
     const bool fields = dib.header.biCompression == BI_BITFIELDS;
     // The masked path takes bitfields at 16 or 32 bits, and 32-bit pixels with alpha even without
@@ -183,9 +194,9 @@
             masks[1] = 0x03E0;
             masks[2] = 0x001F;
         }
-        // The masks are taken from the colour area only when it holds all three.
-        if (fields && dib.colourBytes >= 12)
-            for (int c = 0; c < 3; ++c) masks[c] = Le32(dib.colours + 4 * c);
+        // The defaults stay when the record does not hold all three masks.
+        if (fields && fieldMasks)
+            for (int c = 0; c < 3; ++c) masks[c] = Le32(fieldMasks + 4 * c);
         const uint32_t alphaMask =
             alpha && bits == 32 ? ~(masks[0] | masks[1] | masks[2]) & 0xFF000000u : 0;
         QImage image = DecodeMasked(dib, masks, alphaMask);
@@ -214,11 +225,16 @@
     // Larger headers run into the colour area as located, so their extra bytes are skipped there;
     // the bitmap fails if the area is shorter than that.
     const uint32_t extra = h.biSize - kInfoHeader;
+    const unsigned char* fieldMasks = nullptr;
     if (extra) {
         if (extra > dib.colourBytes) return false;
+        // Masks inside the header are the first of the extra bytes.
+        if (MasksInHeader(h)) fieldMasks = dib.colours;
         dib.colours += extra;
         dib.colourBytes -= extra;
     }
+    // Otherwise they follow the header, if the colour area holds all three.
+    if (!fieldMasks && dib.colourBytes >= kMaskBytes) fieldMasks = dib.colours;
     // A caller's byte count can only shrink the bits that were found, never extend them.
     if (bitsBytes && bitsBytes < dib.bitsBytes) dib.bitsBytes = (size_t)bitsBytes;
     if (scans > 0) {
@@ -257,7 +273,7 @@
             image = DecodeRle(dib, h.biCompression == BI_RLE4);
             break;
         default:
-            image = DecodeUncompressed(dib, alpha);
+            image = DecodeUncompressed(dib, fieldMasks, alpha);
             break;
     }
     if (image.isNull()) return false;
@@ -273,14 +289,15 @@
     if (!dib::LocateBitmap(r, size, offset, offset, dib)) return false;
     const tagBITMAPINFOHEADER& h = dib.header;
     uint64_t table = 0;
-    // biClrUsed entries of four bytes, else 2^bits entries up to 8 bits (1024 bytes at 8), else
-    // three 12-byte masks for a 40-byte bitfields header.
+    // biClrUsed entries of four bytes, else 2^bits entries up to 8 bits (1024 bytes at 8).
     if (h.biClrUsed)
         table = (uint64_t)h.biClrUsed * 4;
     else if (h.biBitCount <= 8)
         table = (uint64_t)4 << h.biBitCount;
-    else if (h.biCompression == BI_BITFIELDS && h.biSize == kInfoHeader)
-        table = 12;
+    // Above 8 bits, the masks of a bitfields header too short to hold them lie between the header
+    // and the table: a 40-byte header with two entries has its bits at 40 + 12 + 8 = 60.
+    if (h.biBitCount > 8 && h.biCompression == BI_BITFIELDS && !MasksInHeader(h))
+        table += kMaskBytes;
     return DecodeDib(r, size, offset, offset + h.biSize + table, 0, false, out, scans);
 }
 
